Dropping a file that is neither a save nor a folder always gives the same reason, "… is not a save nor a game folder", even when the file belongs to the game folder. A player who drops `_SAVE003.BAK`, the text dump `_SAVE003.TXT`, a ScummVM backup such as `lol.003.bak`, `MAIN.EXE` or `MAIN.BAK` is close to the right file but gets no hint. The reason should say what to drop instead, or, for a backup or dump, that its save is missing. These files must still be refused, and other files must keep today's text.

`droppedRefusal` decides whether a dropped path can be opened and returns the reason when it cannot. A directory is accepted, and so is a file for which `slotOfFileName` finds a slot. Any other name reaches the last return, which appends " is not a save nor a game folder" to the name. That one sentence covers a holiday photo and the backup of the player's own save alike.

The sentence is true for both, but it helps far less with the second. The backups, the text dumps and the executable sit in the same folder as the saves, and the names of the first two differ from a save's name by an extension, so they are easy to grab by mistake. The function already holds everything needed for a better answer: the name tells which kind of file it is, and the parent path tells where its save should be.

I considered accepting these files and opening the save or folder they point to. For `MAIN.EXE` that is tempting, because its folder is obvious. However, the declared contract of `droppedRefusal` returns an empty string only for a folder or a file with a save's name, and a dropped file that is no save is documented to change nothing. Opening `_SAVE003.DAT` when the player dropped `_SAVE003.BAK` would also be misleading, since the two may hold different states of the game. So the refusal stays, and only its wording becomes more useful.

The new reasons come from `gameFileRefusal`, which is asked just before the general sentence and returns an empty string for a name it does not know. A small table, `kCompanionFiles`, pairs ".BAK" and ".TXT" with the words for each kind, and `slotOfName` matches them in any letter case. A ScummVM backup follows another rule, the whole save name plus ".bak", so I strip the last extension, check the rest with `isScummvmSaveName`, and compare the dropped name with what `backupFileName` gives for it. That leaves the naming rule in the one function that owns it. `MAIN.EXE` and `MAIN.BAK` belong to no slot, so their advice is to drop the folder.

Advice to drop a file that is not there would be worse than the general sentence, so `companionRefusal` looks for the save before it recommends it. It uses `fileInFolder`, because games copied from DOS media vary in letter case, and it shows the name found on disk rather than the one built from the slot. The `is_regular_file` check takes an error code, as the directory check does, so a failed check does not throw and counts as a missing save.

Take `_SAVE003.BAK` dropped from a folder that also holds `_SAVE003.DAT`. Today `slotOfFileName` gives -1 and the result is "_SAVE003.BAK is not a save nor a game folder". With the new code the result is "_SAVE003.BAK is a backup: drop _SAVE003.DAT instead". If the save on disk is named `_save003.dat`, that spelling appears in the text. If there is no such save, the result is "_SAVE003.BAK is a backup, and _SAVE003.DAT is missing", which tells the player that the backup is what remains of that slot.

Other names behave as before. `NOTES.TXT` has no slot for either extension, and without its last extension it is `NOTES`, which is not a ScummVM save name, so it still gets the general sentence. `lol.003.txt` does reduce to a ScummVM save name, but it differs from `lol.003.bak`, so it gets the general sentence too. A folder that happens to be called `_SAVE003.BAK` is still accepted, because the directory check comes first. As with `slotOfFileName`, only the name decides the kind of file, and the contents are not read.

The texts are somewhat longer than the general one: the backup example is 51 characters, against 44 for today's sentence with the same name. I keep them to one short sentence for that reason. The editor screens probably show the same reason on a single line, so the longest variant, the one for a missing save, still has to be checked there for width.

A test should pin down the exact text for a backup with its save present, with its save missing, and with its save in lower case. It should also cover `_SAVE003.TXT`, `lol.003.bak` beside `lol.003`, and both `MAIN.EXE` and `MAIN.BAK`. Checks that `NOTES.TXT` keeps its sentence, and that a folder and a save's name still return an empty string, guard the behaviour that must not move.

@@ -2,20 +2,24 @@
  * Points the front screens at another game folder and opens saves by file name. switchGameFolder
  * resets the options and edition, probes the folder's executable and rebuilds the save list.
  * openDropped screens a dropped path with droppedRefusal, switches to the folder or to the file's
- * parent, then opens the file's entry, the chooser or the welcome screen.
+ * parent, then opens the file's entry, the chooser or the welcome screen. For a backup, a text
+ * dump or the game's executable the refusal says what to drop instead.
  */
 #include "screens/front/open_folder.h"
 
 #include "gamedata/cp1252.h"
 #include "save/exe_patcher.h"
 #include "save/file_io.h"
+#include "save/save_names.h"
 #include "save/save_set.h"
 #include "screens/common/navigation.h"
 #include "screens/front/failure_report.h"
 #include "ui/app.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tevrin {
@@ -47,6 +51,47 @@
     return true;
 }
 
+namespace {
+
+// The files kept beside a save _SAVEnnn.DAT under its slot, and what the player is told they are.
+struct CompanionFile {
+    std::string_view extension;
+    std::string_view kind;
+};
+constexpr std::array<CompanionFile, 2> kCompanionFiles = {{
+    {".BAK", "backup"},
+    {".TXT", "text dump"},
+}};
+
+// The reason for a file that goes with the save `saveName`: it names the save as the folder
+// spells it, or says that the save is missing.
+std::string companionRefusal(const std::filesystem::path& folder, const std::string& name, std::string_view kind,
+                             const std::string& saveName) {
+    const std::string whatItIs = name + " is a " + std::string(kind);
+    const std::filesystem::path save = fileInFolder(folder, saveName);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(save, error))
+        return whatItIs + ": drop " + utf8Of(save.filename()) + " instead";
+    return whatItIs + ", and " + saveName + " is missing";
+}
+
+// The reason for a file that belongs to a game folder without being a save; "" for any other name.
+std::string gameFileRefusal(const std::filesystem::path& folder, const std::string& name) {
+    if (equalIgnoringCase(name, "MAIN.EXE") || equalIgnoringCase(name, "MAIN.BAK"))
+        return name + " is not a save: drop its folder instead";
+    for (const CompanionFile& companion : kCompanionFiles) {
+        const int slot = slotOfName(name, companion.extension);
+        if (slot >= 0) return companionRefusal(folder, name, companion.kind, slotFileName(slot, ".DAT"));
+    }
+    // A ScummVM save's backup keeps the whole name of the save before its own extension.
+    const std::string saveName = name.substr(0, name.rfind('.'));
+    if (isScummvmSaveName(saveName) && equalIgnoringCase(name, backupFileName(saveName)))
+        return companionRefusal(folder, name, "backup", saveName);
+    return {};
+}
+
+} // namespace
+
 std::string droppedRefusal(const std::filesystem::path& dropped) {
     std::error_code error;
     // Any folder is accepted; the error code keeps a failed check from throwing, and such a
@@ -55,6 +100,8 @@
     const std::string name = utf8Of(dropped.filename());
     // A file whose name maps to a save slot is accepted without being opened here.
     if (slotOfFileName(name) >= 0) return {};
+    // A file that goes with the saves gets a reason that says what to drop instead.
+    if (const std::string reason = gameFileRefusal(dropped.parent_path(), name); !reason.empty()) return reason;
     return name + " is not a save nor a game folder";
 }
 
